A password change can succeed and still be answered as a server error. Once the new password is in place, the change is entered in the history. If that step fails with an exception instead of an error text, the client gets a 500 and the user believes that the old password still holds. An exception while the history entry is made should be treated like any other failed entry: status 200, outcome "success", and a message saying that the change was not recorded and why. Answers in all other cases should stay as they are.

The comment at the end of the work in password_route makes a promise: the password is already changed by then, so a failed history entry alters only the message, while the status stays 200 and the outcome stays "success". The present code keeps that promise for one kind of failure only. It tests the optional text that record_event returns and, if there is one, replaces the response with a success that carries a note. An exception from record_event passes straight through that if statement and out of the closure, so the success response that was already built is lost.

What happens next is settled by the HTTP layer: an exception thrown by blocking work becomes a 500. For most work that is a fair answer, because nothing is known to have been done. Here it is wrong, because the new password is already in force. A user who sees a server error will probably try again with the old password, and will then be told that the current password is wrong.

An exception at this point is unlikely but possible. record_event reports the failures it expects as text, yet it works with strings and probably reads and rewrites the whole record, so an allocation can fail on a small device. Nothing in its declaration rules exceptions out. The caller is the one that knows the password has been changed, so the caller should turn an exception into the same kind of text that record_event returns.

Two inputs show the difference. If record_event returns "disk full", the message today is "The password was changed. The change was not recorded in the history: disk full." with status 200, and it stays exactly that. If record_event throws std::bad_alloc, the client today gets a 500 with no word about the change. With the new code it gets status 200, outcome "success" and the message "The password was changed. The change was not recorded in the history: out of memory."

I put the try block in a small helper, record_change, which does nothing but make the entry. Wrapping the whole closure would be wrong, because an exception thrown earlier, during the change itself, does not tell us that the password was changed, and calling that a success would be a worse mistake than the one I am fixing. Swallowing the exception and returning the plain success is no better, since an administrator who relies on the history should learn that an entry is missing. The helper therefore keeps the return type of record_event, and the if statement in the closure keeps its shape.

std::bad_alloc gets a catch clause of its own because its what() is usually just the type's name, which means nothing to someone on the Password page. Any other std::exception contributes its what() text. I do not add a catch-all clause: something that is not a std::exception has no text to show, and I know of nothing here that would throw one. Building the noted message happens outside the try block and allocates too, but by then the memory that record_event held has been released, so a short string will most likely fit.

The success body is currently written out twice, once in password_answer and once in the closure, with the sentence "The password was changed." in both. Since the noted answer now serves exceptions as well, I want one function, changed_answer, to own the status, the outcome and that sentence, and to append the note when it is given a text. password_answer passes std::nullopt and produces the same body as before, with the members in the same order. The new code names std::optional, std::bad_alloc, std::exception and backend::History, so I include their headers directly.

A test should pin down that password_answer for Changed still gives the plain message, and that a history which cannot be written still leads to status 200, outcome "success" and the note with its reason. The exception itself is harder to force, because History is a concrete class that takes only a path. I would not change its interface just for that, so the catch clauses are short enough to be checked by reading.

@@ -9,10 +9,14 @@
 
 #include <string.h>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "backend/history.hpp"
 #include "backend/respond.hpp"
 #include "main/api.hpp"
 #include "main/app.hpp"
@@ -87,6 +91,28 @@
 // explicit_bzero, because a compiler may drop a plain memset on a string that is not read again.
 void wipe(std::string& s) { ::explicit_bzero(s.data(), s.size()); }
 
+// The answer to a change that was made. `unrecorded` says why the history has no entry of it, when
+// it has none: that adds to the message and leaves status and outcome alone.
+http::Response changed_answer(const std::optional<std::string>& unrecorded) {
+    std::string message = "The password was changed.";
+    if (unrecorded) message += " The change was not recorded in the history: " + *unrecorded + ".";
+    return json_answer(200, util::json::dump(Json{{"outcome", "success"}, {"message", message}}));
+}
+
+// Enters the password change of `user` in the history; the error's text when that failed. The
+// password is already changed by then, and an exception that left the work would be answered 500,
+// as if it were not: so an exception becomes an error's text as well.
+std::optional<std::string> record_change(const backend::History& history, const std::string& user) {
+    try {
+        return history.record_event(user, "password");
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the type, which tells the user nothing.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 http::Response password_page(App& app, const http::Request& request) {
@@ -97,7 +123,7 @@
 http::Response password_answer(const backend::PasswordOutcome& outcome) {
     // Must come before refusal_of, which would turn a success into a 500.
     if (outcome.verdict == PasswordVerdict::Changed)
-        return json_answer(200, util::json::dump(Json{{"outcome", "success"}, {"message", "The password was changed."}}));
+        return changed_answer(std::nullopt);
     const Refusal r = refusal_of(outcome.verdict);
     // The day goes into the text for people and into allowed_from for the page's code.
     if (outcome.verdict == PasswordVerdict::TooSoon) {
@@ -182,11 +208,8 @@
                 return response;
             }
             // Who changed which account's password, and when; never a hash.
-            if (auto unrecorded = app.history.record_event(change.user, "password"))
-                response = json_answer(
-                    200, util::json::dump(Json{{"outcome", "success"},
-                                               {"message", "The password was changed. The change was not recorded "
-                                                           "in the history: " + *unrecorded + "."}}));
+            if (auto unrecorded = record_change(app.history, change.user))
+                response = changed_answer(unrecorded);
             // The password is already changed by now, so a failed history entry alters only the
             // message: the status stays 200 and the outcome "success".
             return response;
